Translating colour modes and the density law between a Scene and the surface is harder to read than it should be. Reading the settings back relies on nested conditional expressions, and the point, line and polygon styles are filled by position, so a reader must remember the order of the Style members. Applying a scene tests the colour modes with if chains that never mention the fixed mode. Please make both directions state plainly which mode or law is meant and which value goes to which member. Scenes applied and read back must stay exactly as they are today.

The weakness here is one of expression, not of results. A Scene holds a colour mode and a density law as enumerators, while the surface holds them as booleans such as lineFlow, lineMarker and points.uniform. SceneModel translates between the two forms, so this translation is the code a maintainer reads most carefully when a setting changes. At present it is written in a way that hides the mapping.

In current(), the density is a conditional expression nested inside another: uniform gives Density::Uniform, otherwise natural gives Density::Natural, otherwise the result is Density::Slow. The line and polygon modes use the same shape, and there the nested conditional is itself an element of a braced list. The alignment helps a little, but one has to separate the commas of the list from the branches of the conditional before seeing what is assigned.

The braced lists have a second problem. Style has four members: shown, mode, colour and flowOffset. The assignments to pointStyle, lineStyle and polygonStyle supply them purely by position. The types differ enough that most swaps would fail to compile, but shown is a bool and flowOffset a double, so the reader still has to open Scene.h to confirm what the first and last values mean.

In apply(), the line and polygon modes are tested with an if and an else if, for Flow and then for Marker. Fixed is never mentioned. That is correct, because the comment above says that the fixed colour is set first and the mode afterwards, so Fixed needs no further call. Someone reading only the chain cannot tell whether Fixed was considered or forgotten. The point mode is a single if on Flow, which also says nothing about what a Marker value does for points.

For apply() I choose a switch over the mode, with all three enumerators written out. The Fixed case holds just a break, which records that nothing more is needed once the colour is set. I leave out a default label on purpose: if ColourMode ever gains an enumerator, a compiler that warns about unhandled enumerators can point at these switches, whereas the if chain would silently treat the new mode as fixed.

The point switch deserves a word, because a single if is not hard to read in itself. Scene.h says that points have no marker colours, yet the type allows Mode::Marker in pointStyle. Today such a value calls nothing after setPointColour. In the switch, Fixed and Marker share one break, and a short comment gives the reason, so that decision is now stated where it takes effect.

For current() I move the two flag-to-enumerator mappings into small functions in an unnamed namespace: densityOf, which takes the FibPointSet, and colourModeOf, which takes the flow and marker flags. Each is a sequence of early returns, so it reads in the order in which the flags are tested. The lines and polygons share one rule, and it is now written once instead of twice. Neither function needs a declaration in the header, since both are internal to this translation unit.

An alternative is to keep the conditionals and merely give each one a local variable before the braced list. That would untangle the commas, but the nesting would remain, and the line and polygon rules would still be duplicated. Another is a lookup table indexed by the flags, which is heavier than three returns. I also considered passing colourModeOf the point flags with a literal false for the marker, but a bare false at the call says less than the single conditional the point style already has, so that conditional stays.

For the styles I use designated initializers, so each value stands next to the member it fills. Scene already declares a defaulted operator==, which needs C++20, and designated initializers belong to the same standard, so the language level does not rise. Style has no constructors and is an aggregate, which the feature requires. The designators follow the declaration order of shown, mode, colour and flowOffset, as C++ demands.

The order of the tests must not change. For the density, FibPointSet documents that placement tests uniform and then natural, and densityOf asks in that order. For the colours, flow is asked before marker, as in the present conditionals. If lineFlow and lineMarker were both true, the present expression gives Mode::Flow, and colourModeOf(true, true) returns ColourMode::Flow as well. I do not expect the surface to set both, but the answer should not depend on that.

Two ordinary inputs show the equivalence. With polygonFlow false and polygonMarker true, the present conditional skips the first branch and gives Mode::Marker; colourModeOf(false, true) skips its first return and gives ColourMode::Marker. With a scene whose lineStyle.mode is Mode::Fixed, the present chain calls neither useLineColourFlow nor useLineMarkerColour; the switch reaches the Fixed case and breaks, so again neither is called and setLineFlowOffset follows directly.

The sequence of calls on the surface also stays the same. Each switch stands exactly where its if stood, after the call that sets the fixed colour and before the call that sets the flow offset. That matters because the colour setters probably clear the flow and marker flags, in which case a mode selected before the colour would be lost. SceneModel's interface is untouched, so the viewer's file handling and the export program need no change.

The program's tests already apply a scene, read it back with current() and compare the two for equality, which is the right check for this work. What they should pin down is a round trip for each density law, for the three modes of lines and polygons, and for the fixed and flow modes of points, preferably with a different flow offset per primitive so that a mix-up between styles would show. A point style in marker mode should not be expected to survive the trip: before and after, it reads back as fixed or flow, because current() derives it from pointFlow alone.

@@ -5,6 +5,27 @@
 #include "phyllotaxis/FibSurface.h"
 #include "view/SyncView.h"
 #include "view/TrackView.h"
+
+namespace {
+
+// The surface keeps the density law and the colour modes as flags; these two
+// name the choice that the flags stand for.
+
+// Asked in the order the placement asks: uniform, then natural.
+Scene::Density densityOf(const FibPointSet& points) {
+    if (points.uniform) return Scene::Density::Uniform;
+    if (points.natural) return Scene::Density::Natural;
+    return Scene::Density::Slow;
+}
+
+// For lines and polygons; flow is asked before marker.
+Scene::ColourMode colourModeOf(bool flow, bool marker) {
+    if (flow) return Scene::ColourMode::Flow;
+    if (marker) return Scene::ColourMode::Marker;
+    return Scene::ColourMode::Fixed;
+}
+
+}  // namespace
 
 double SceneModel::sizeFraction(int pixels, const float range[2]) {
     if (!(range[1] > range[0])) return 0.0;
@@ -43,20 +64,39 @@
     // centre figures show it in marker mode), then the mode.
     using Mode = Scene::ColourMode;
     m.setPointColour(s.pointStyle.colour);
-    if (s.pointStyle.mode == Mode::Flow) m.usePointColourFlow();
+    switch (s.pointStyle.mode) {
+        case Mode::Flow:
+            m.usePointColourFlow();
+            break;
+        case Mode::Fixed:
+        case Mode::Marker:  // points have no marker colours
+            break;
+    }
     m.setPointFlowOffset(s.pointStyle.flowOffset);
     m.setLineColour(s.lineStyle.colour);
-    if (s.lineStyle.mode == Mode::Flow)
-        m.useLineColourFlow();
-    else if (s.lineStyle.mode == Mode::Marker)
-        m.useLineMarkerColour();
+    switch (s.lineStyle.mode) {
+        case Mode::Flow:
+            m.useLineColourFlow();
+            break;
+        case Mode::Marker:
+            m.useLineMarkerColour();
+            break;
+        case Mode::Fixed:
+            break;
+    }
     m.setLineFlowOffset(s.lineStyle.flowOffset);
     m.setLineFlatShading(s.flatLines);
     m.setPolygonColour(s.polygonStyle.colour);
-    if (s.polygonStyle.mode == Mode::Flow)
-        m.usePolygonColourFlow();
-    else if (s.polygonStyle.mode == Mode::Marker)
-        m.usePolygonMarkerColour();
+    switch (s.polygonStyle.mode) {
+        case Mode::Flow:
+            m.usePolygonColourFlow();
+            break;
+        case Mode::Marker:
+            m.usePolygonMarkerColour();
+            break;
+        case Mode::Fixed:
+            break;
+    }
     m.setPolygonFlowOffset(s.polygonStyle.flowOffset);
     m.setPolygonFlatShading(s.flatPolygons);
     if (ranges) {
@@ -94,9 +134,7 @@
     Scene s;
     s.pointCount = m.requestedCount >= 2 ? m.requestedCount : m.points.count();
     s.sphere = m.sphere;
-    s.density = m.points.uniform   ? Scene::Density::Uniform
-                : m.points.natural ? Scene::Density::Natural
-                                   : Scene::Density::Slow;
+    s.density = densityOf(m.points);
     s.adaptive = m.adaptive;
     s.divergence = m.points.divergence().degrees();
     s.lineSpiralMask = m.lineSpiralMask & 0xffffu;
@@ -105,18 +143,18 @@
     s.growth = m.points.growth();
 
     using Mode = Scene::ColourMode;
-    s.pointStyle = {m.pointsVisible, m.pointFlow ? Mode::Flow : Mode::Fixed, m.pointColour,
-                    m.pointFlowOffset};
-    s.lineStyle = {m.linesVisible,
-                   m.lineFlow     ? Mode::Flow
-                   : m.lineMarker ? Mode::Marker
-                                  : Mode::Fixed,
-                   m.lineColour, m.lineFlowOffset};
-    s.polygonStyle = {m.polygonsVisible,
-                      m.polygonFlow     ? Mode::Flow
-                      : m.polygonMarker ? Mode::Marker
-                                        : Mode::Fixed,
-                      m.polygonColour, m.polygonFlowOffset};
+    s.pointStyle = {.shown = m.pointsVisible,
+                    .mode = m.pointFlow ? Mode::Flow : Mode::Fixed,
+                    .colour = m.pointColour,
+                    .flowOffset = m.pointFlowOffset};
+    s.lineStyle = {.shown = m.linesVisible,
+                   .mode = colourModeOf(m.lineFlow, m.lineMarker),
+                   .colour = m.lineColour,
+                   .flowOffset = m.lineFlowOffset};
+    s.polygonStyle = {.shown = m.polygonsVisible,
+                      .mode = colourModeOf(m.polygonFlow, m.polygonMarker),
+                      .colour = m.polygonColour,
+                      .flowOffset = m.polygonFlowOffset};
     s.pointSize = std::max(1, int(m.pointSize));
     s.lineWidth = std::max(1, int(m.lineWidth));
     s.flatLines = m.lineFlat;
